The local ad SDK cannot be used to try out most of the game's failure handling. Initialisation and loads always succeed, so InitFailed and LoadFailed are never raised, and DisplayFailed only comes from showing an ad that is not loaded. Let a developer ask for these failures through configuration: an application key ending in "#init-error" fails to initialise. An ad-unit id ending in "#no-fill" fails every load, "#no-fill-once" fails only the first load, and "#show-error" loads but fails to show. Failures arrive on the next frame. Other keys and ids behave as today.

The local SDK takes one path through loading and one through initialising. CompleteLoad waits for the next frame, sets _ready to true and raises Loaded, whatever the ad-unit id is. Initialize ignores its request altogether and starts CompleteInitialization, which raises InitCompleted after the same kind of wait. The public ad interfaces also declare LoadFailed and InitFailed, but neither of these two paths can reach them.

DisplayFailed is the one failure that can happen, and only for one reason. When _ready is false, Show starts FailDisplay, which reports kNotLoadedCode with "the ad is not loaded". That exercises a caller that shows too early. It does not exercise a caller that did everything right and still gets a refusal, which is the case a game has to recover from by loading again.

So any retry or fallback code that listens for a failed load, a failed start or a refused show probably stays untried until a real ad network misbehaves. The local SDK is the natural place to provoke these cases, because its timing is already deterministic: each of its waits is one NextFrame on the runtime's scheduler.

The question is where the choice comes from. Setters on LocalAdsSdk would be explicit, but they would widen the class's interface, and the code that owns the SDK probably holds it through the general AdsSdk type and could not call them. The strings that arrive through the existing interface are enough: the application key in SdkInitRequest and the ad-unit id given to each ad. Both are configuration, so a developer can change them without touching game code. I prefer this to random failures, which would make runs hard to repeat.

I use a suffix that starts with "#" so that the rest of the id stays readable. The application key understands "#init-error", and ad-unit ids understand "#no-fill", "#no-fill-once" and "#show-error". The test is ends_with, so "#no-fill-once" is not mistaken for "#no-fill", because an id with the longer suffix does not end in the shorter one. An ad-unit id has only one ending, so it asks for at most one fault. A misspelt suffix matches nothing and gives an ordinary ad. Ids in use today probably do not end in one of these four strings, but that is worth checking against the build configuration.

For an ad, I translate the id once, when the object is made, into a small Fault value kept next to _ready. The base class is constructed before the members, so AdUnitId() is already valid in the member's initialiser. Comparing strings again in every Load and Show would work too, but "#no-fill-once" needs state in any case: after the first failed load the fault becomes Fault::None, and the ad is ordinary from then on.

Take the id "level-end#no-fill-once" and call Load twice, with a frame after each call. Under the present lines both calls raise Loaded and leave _ready true. Under the new lines the first call raises LoadFailed with code 2 and "no ad is available" and leaves _ready false, while the second sets _ready and raises Loaded. With "level-end#no-fill" both calls raise LoadFailed, and a Show afterwards still reports code 1, since the ad really is not loaded.

Order matters inside the failing load. A listener of LoadFailed may drop its last reference to the ad, and then the members are gone when Invoke returns. I therefore change the fault before the notice and touch no member after it, which matches how the success path already sets _ready before raising Loaded. The fault is read after the wait, so two Load calls made in the same frame with "#no-fill-once" give one failure followed by one success. That is acceptable, because they are two loads and the first to complete is the one that fails.

For "#show-error", the check belongs after _ready has been cleared. One load is good for one show, and a refused show should use up that load just as an opened overlay does. With "bonus#show-error" loaded, Show today opens the overlay. Under the new lines no overlay opens, and the next frame raises DisplayFailed with code 3 and "the ad failed to show". A second Show without another Load then reports code 1. The caller has to load again, which is the recovery I want to be able to watch.

FailDisplay now has two reasons to report, so it takes the AdError from Show instead of building it itself. The error has to be passed by value for the same reason as info, since the coroutine resumes after Show has returned. The not-loaded case keeps its code and its text. The notices that carry an AdInfo hold the ad-unit id with its suffix, so a listener that compares ids sees the string that was configured.

Initialisation is slightly different, because the failing routine cannot become a member without altering the class declaration. A coroutine in the unnamed namespace is enough: it gets the SDK, the runtime and the SDK's cancellation token, and InitFailed() is public on AdsSdk. The destructor cancels _lifetime, so a pending failure ends at the wait and never uses a destroyed SDK. With the key "demo#init-error", Initialize today leads to InitCompleted with the configuration text, and under the new lines it leads to InitFailed with code 4. The comment that says the request is not used becomes false and has to be rewritten, and the opening comment should list the suffixes because that is where a developer will look. The class description in the header, which says that initialising and loading succeed, could later gain a sentence about them too.

Tests should pin down each suffix with its code, and check that nothing is raised before the next frame runs. They should cover the second load of a "#no-fill-once" ad, the absence of Displayed for a "#show-error" ad, and the code 1 that follows when it is shown again without a load. One test should destroy the SDK between Initialize and the next frame and expect no InitFailed. Another should release the ad from inside its LoadFailed listener. A plain key and a plain id should still give InitCompleted and Loaded.

@@ -4,6 +4,14 @@
  * successful show hands over to LocalAdOverlay, whose end comes back through a link as Closed,
  * with Rewarded before it where due. The SDK and its ads share one pause flag, and each has its
  * own cancellation source, cancelled on destruction.
+ *
+ * Initialising, loading and showing a loaded ad succeed unless a suffix asks for a failure, so
+ * that the game's handling of failures can be tried out. On the application key:
+ *   "#init-error"    initialising ends in InitFailed.
+ * On an ad-unit id:
+ *   "#no-fill"       every load ends in LoadFailed;
+ *   "#no-fill-once"  the first load ends in LoadFailed, later ones succeed;
+ *   "#show-error"    loads succeed, but a show of the loaded ad ends in DisplayFailed.
  */
 #include "engine/ads/LocalAdsSdk.h"
 
@@ -18,7 +26,38 @@
 namespace {
 
 constexpr int kNotLoadedCode = 1;
+constexpr int kNoFillCode = 2;
+constexpr int kShowErrorCode = 3;
+constexpr int kInitErrorCode = 4;
 constexpr int kRewardAmount = 1;
+
+constexpr std::string_view kInitErrorSuffix = "#init-error";
+constexpr std::string_view kNoFillSuffix = "#no-fill";
+constexpr std::string_view kNoFillOnceSuffix = "#no-fill-once";
+constexpr std::string_view kShowErrorSuffix = "#show-error";
+
+// The failure an ad unit plays out.
+enum class Fault { None, NoFill, NoFillOnce, ShowError };
+
+// The fault the end of the id asks for; None for an ordinary id.
+Fault FaultFor(std::string_view adUnitId) {
+    if (adUnitId.ends_with(kNoFillSuffix)) {
+        return Fault::NoFill;
+    }
+    if (adUnitId.ends_with(kNoFillOnceSuffix)) {
+        return Fault::NoFillOnce;
+    }
+    if (adUnitId.ends_with(kShowErrorSuffix)) {
+        return Fault::ShowError;
+    }
+    return Fault::None;
+}
+
+// The token must be cancelled before the SDK goes, as its destructor does.
+Task<> FailInitialization(AdsSdk& sdk, Runtime& runtime, CancellationToken token) {
+    co_await NextFrame(runtime.Tasks(), std::move(token));
+    sdk.InitFailed().Invoke(AdError{kInitErrorCode, "the SDK failed to initialise"});
+}
 
 // One ad unit of the stand-in; Base is InterstitialAd or RewardedAd.
 template <class Base>
@@ -39,12 +78,17 @@
     void Show(std::string_view placement) override {
         AdInfo info{this->AdUnitId(), std::string(placement)};
         if (!_ready) {
-            FailDisplay(std::move(info)).Forget();
+            FailDisplay(std::move(info), AdError{kNotLoadedCode, "the ad is not loaded"}).Forget();
             return;
         }
         // Cleared before the overlay opens: one load is good for one show, and a second Show
         // without another Load takes the failure path above.
         _ready = false;
+        // A refused show uses up the load too, so the caller has to load again.
+        if (_fault == Fault::ShowError) {
+            FailDisplay(std::move(info), AdError{kShowErrorCode, "the ad failed to show"}).Forget();
+            return;
+        }
         // The overlay lives in the scene and may outlast the ad object, so the link holds it
         // weakly and does nothing once it is gone. This needs the ad to be owned by a shared_ptr,
         // as the Create methods see to.
@@ -60,14 +104,22 @@
 private:
     Task<> CompleteLoad() {
         co_await NextFrame(_runtime.Tasks(), _lifetime.Token());
+        if (_fault == Fault::NoFill || _fault == Fault::NoFillOnce) {
+            // Changed before the notice: a listener may let go of the ad, and `this` with it.
+            if (_fault == Fault::NoFillOnce) {
+                _fault = Fault::None;
+            }
+            this->LoadFailed().Invoke(AdError{kNoFillCode, "no ad is available"});
+            co_return;
+        }
         _ready = true;
         this->Loaded().Invoke(AdInfo{this->AdUnitId(), {}});
     }
 
-    // `info` is taken by value because the coroutine goes on after Show has returned.
-    Task<> FailDisplay(AdInfo info) {
+    // Both are taken by value because the coroutine goes on after Show has returned.
+    Task<> FailDisplay(AdInfo info, AdError error) {
         co_await NextFrame(_runtime.Tasks(), _lifetime.Token());
-        this->DisplayFailed().Invoke(info, AdError{kNotLoadedCode, "the ad is not loaded"});
+        this->DisplayFailed().Invoke(info, error);
     }
 
     void End(const AdInfo& info, bool closedByPlayer) {
@@ -86,6 +138,8 @@
     std::shared_ptr<const bool> _paused;
     CancellationTokenSource _lifetime;
     bool _ready = false;
+    // Becomes None once a NoFillOnce ad has failed its first load.
+    Fault _fault = FaultFor(this->AdUnitId());
 };
 
 }  // namespace
@@ -105,8 +159,12 @@
     return std::make_shared<LocalAd<InterstitialAd>>(_runtime, std::move(adUnitId), _paused);
 }
 
-// The request is not used: the key, user and formats make no difference here.
-void LocalAdsSdk::Initialize(const SdkInitRequest&) {
+// Of the request only the end of the key is read; the user and formats make no difference here.
+void LocalAdsSdk::Initialize(const SdkInitRequest& request) {
+    if (request.appKey.ends_with(kInitErrorSuffix)) {
+        FailInitialization(*this, _runtime, _lifetime.Token()).Forget();
+        return;
+    }
     CompleteInitialization().Forget();
 }
 
